placeControls() repeats facts that have to agree. The knobs of the second row are listed twice, once to lay them out and once to find the leftmost one. The fold's 100-unit rise, the strip's height, the first row's cell width and the PRO switch's width also reappear inside other literals such as 78, 1008 and 88. Changing one of them means finding and recalculating the rest by hand, and a missed one misplaces a control without any error. State each of these facts once and derive the dependent positions from it. Every control must keep its present bounds at every fold and canvas size.

placeControls() turns the fixed lines stripLine, row1Line and canvasBottom, together with the current fold, into bounds for the rows, the strip, the two clips and the PRO switch. The results are right today. The weakness is that several of its literals are sums of other literals in the same function. The 78 in the height of row2Clip is the rise of 100 less the strip's height of 22, the 1008 is six cells of 168, and the 88 subtracted from left is the switch's width of 64 plus a gap of 24. Only some of this is explained in comments, and nothing enforces it.

The cost appears as soon as someone adjusts a measure. Suppose the rise should become 120. The factor in foldPx, the offset foldPx - 100 and the 78 must then all change, the last one to 98. If the 78 is forgotten, the open row2Clip starts at stripLine - 98 but keeps its old height, so it ends 20 units above canvasBottom. The knob list has the same problem. A knob added to the rowOf call but not to the loop below it is laid out, yet it is ignored when left is computed, so the switch can land on top of it if that knob is the leftmost.

I put the five shared measures into the file's unnamed namespace as int constants: kRow1Cell, kStripHeight, kFoldRise, kSwitchWidth and kSwitchGap. Numbers that take part in a single call, such as the heights 138 and 82 or the second row's cell limit of 112, stay where they are. Naming those would add indirection without removing any repetition. The constants describe how this function arranges things, so they do not belong in the class interface.

For the second row I prefer computing a position to merely replacing literals with names. The row stands still on the canvas at the place where the clip's top ends up when the fold is open, so row2Top is stripLine - kFoldRise + kStripHeight. Its offset inside rowsClip is then row2Top - clipTop, and its height is canvasBottom - row2Top. This says directly what the old comment had to argue, namely that the offset grows by exactly the amount by which the clip rises.

Take stripLine 568, canvasBottom 600 and fold 0.5. The easing gives 87.5, which goes to 88. The present lines put the clip's top at 568 - 88 + 22 = 502, the row's offset at 88 - 100 = -12 and its height at 600 - 568 + 78 = 110. With the new lines clipTop is 502 and row2Top is 490, so the offset is 490 - 502 = -12 and the height is 600 - 490 = 110. At fold 0 both forms give an offset of -100, and at fold 1 both give 0.

The strip's width behaves the same way. With a panel 1336 wide, inner is 1304, and both the literal 1008 and firstRow.size() times kRow1Cell limit w to 1008. The size counts every component in the list, including a hidden one, which matches the present fixed limit. With an inner width below 1008, w is still inner.

Each row becomes a named std::initializer_list of juce::Component pointers, because rowOf takes exactly that type. The editor's knobs() returns an array of fourteen knobs, which rowOf does not accept and which would need slicing by index. A named initializer_list keeps its backing array alive for as long as the list itself, so passing a copy to rowOf and looping over it afterwards is safe. The loop only calls isVisible() and getX(), which juce::Component provides, so the base pointer is enough. Multiplying the easing by an int constant is also harmless, since 100 converts to double exactly and nearestEven receives the same value.

GroundSeamTest already calls placeControls() on an editor, so the function can be driven directly. A useful test sets the fold to 0, 0.5 and 1 and checks that row2Clip's top, taken relative to the canvas, stays at stripLine - 78 and that its bottom equals canvasBottom. It should also check that the strip's bottom meets rowsClip's top, and that the switch ends 24 units before the leftmost visible knob whenever the panel's inner edge does not hold it back. These checks should pass both before and after the change.

@@ -27,6 +27,13 @@
 
 namespace
 {
+// Measures that placeControls() needs in more than one place, in canvas units.
+constexpr int kRow1Cell = 168; // the widest a cell of the first row gets
+constexpr int kStripHeight = 22;
+constexpr int kFoldRise = 100; // how far the strip rises until the fold is open
+constexpr int kSwitchWidth = 64;
+constexpr int kSwitchGap = 24; // from the switch to the leftmost visible knob
+
 // In seconds, for userSizedAt; the fold's clock stays in milliseconds.
 double nowSeconds() { return juce::Time::getMillisecondCounterHiRes() / 1000.0; }
 
@@ -464,39 +471,43 @@
 void SolvaneEditor::placeControls()
 {
     const float open = 1.0f - fold;
-    // A cubic ease-out over 100 units: fast at first, slow at the end. Fold 0 gives 0 and fold 1
+    // A cubic ease-out over kFoldRise: fast at first, slow at the end. Fold 0 gives 0 and fold 1
     // gives 100, while 0.5 gives (1 - 0.125) * 100 = 87.5, which goes to 88.
-    foldPx = ws::nearestEven ((1.0 - (double) open * open * open) * 100.0);
+    foldPx = ws::nearestEven ((1.0 - (double) open * open * open) * kFoldRise);
     // 16 units are left free on each side, and a panel too narrow for that gives zero rather than
     // a negative width.
     const int inner = panelArea.getWidth() >= 33 ? panelArea.getWidth() - 32 : 0;
     const int x0 = panelArea.getX() + 16;
     const int W = canvas.getWidth();
 
-    rowOf ({ &interval, &amount, &decay, &tone, &mix, &freeze }, { x0, row1Line - foldPx, inner, 138 }, 168);
-
-    // 1008 is six cells of 168, so the strip is never wider than the full first row above it.
-    const int w = std::min (inner, 1008);
-    proStrip.setBounds (x0 + (inner - w) / 2, stripLine - foldPx, w, 22);
-
-    const int t = stripLine - foldPx + 22;
-    rowsClip.setBounds (0, t, W, canvasBottom - t);
+    const std::initializer_list<juce::Component*> firstRow { &interval, &amount, &decay, &tone, &mix, &freeze };
+    rowOf (firstRow, { x0, row1Line - foldPx, inner, 138 }, kRow1Cell);
+
+    // The strip is never wider than the full first row above it, six cells of 168 or 1008.
+    const int w = std::min (inner, (int) firstRow.size() * kRow1Cell);
+    const int stripTop = stripLine - foldPx;
+    proStrip.setBounds (x0 + (inner - w) / 2, stripTop, w, kStripHeight);
+
+    const int clipTop = stripTop + kStripHeight;
+    rowsClip.setBounds (0, clipTop, W, canvasBottom - clipTop);
     row2Clip.setVisible (foldPx > 0);
-    // As rowsClip rises by foldPx, this offset grows by the same amount, so the second row stands
-    // still on the canvas at stripLine - 78 and the rising strip uncovers it. Closed it lies at
-    // -100 inside the clip, open at 0.
-    row2Clip.setBounds (0, foldPx - 100, W, canvasBottom - stripLine + 78);
-
-    rowOf ({ &voiceB, &bLevel, &predelay, &bloom, &mod, &density, &lowCut, &duck, &output }, { x0, 8, inner, 82 }, 112);
+    // The second row stands still on the canvas, where the clip's top arrives when the fold is
+    // open, and the rising strip uncovers it. Closed it lies at -100 inside the clip, open at 0.
+    const int row2Top = stripLine - kFoldRise + kStripHeight;
+    row2Clip.setBounds (0, row2Top - clipTop, W, canvasBottom - row2Top);
+
+    const std::initializer_list<juce::Component*> secondRow { &voiceB, &bLevel, &predelay, &bloom, &mod,
+                                                              &density, &lowCut, &duck, &output };
+    rowOf (secondRow, { x0, 8, inner, 82 }, 112);
 
     // Starts at the right edge, so with no knob visible the switch still gets a place there.
     int left = x0 + inner;
-    for (auto* k : { &voiceB, &bLevel, &predelay, &bloom, &mod, &density, &lowCut, &duck, &output })
+    for (auto* k : secondRow)
         if (k->isVisible())
             left = std::min (left, k->getX());
-    // The switch is 64 wide and ends 24 units before the leftmost visible knob, but does not go
-    // left of the panel's inner edge.
-    proSwitch.setBounds (std::max (left - 88, x0), 36, 64, 26);
+    // The switch ends kSwitchGap before the leftmost visible knob, but does not go left of the
+    // panel's inner edge.
+    proSwitch.setBounds (std::max (left - kSwitchGap - kSwitchWidth, x0), 36, kSwitchWidth, 26);
 }
 
 void SolvaneEditor::toggleFold()
